When one of the whole-program lines of this benchmark goes wrong, it says only "a program failed". That text does not tell whether a tool is missing, a program exited badly or the host refused the document. A host reply that lacks an expected member, or holds it with another type, brings the whole run down. Input files that cannot be written in full go unnoticed, and the comparison then runs on damaged data. Each such failure should be reported with its cause. A failed program, a bad host reply or a failed cache warm-up should skip only its own line.

The lines that measure whole programs all go through `child_cpu`, which calls `work()` and, on a false result, skips with the fixed text "a program failed". That text is the only thing the person at the terminal gets. `run` already knows why it failed, because it holds the return value of `posix_spawnp` and the wait status, but it reduces both to a bool. `open_and_anonymize` does the same with the message inside the `Result` of `HostProcess::start` and with the errors that `exchange` returns.

A missing tool shows the loss clearly. If tesseract is not installed, `posix_spawnp` returns ENOENT on Linux, `run` returns false and the line reads "a program failed". A tesseract that starts but exits with 1, perhaps because its Italian data is absent, gives exactly the same text. With the new code the first case reads "tesseract not started: No such file or directory" and the second "tesseract exited with 1". These two messages call for different repairs, so they have to be distinguishable.

The host side is worse, because there a malformed reply does not even reach the skip. `open_and_anonymize` writes `opened->find("ok")->as_bool()`, and `JsonValue::find` returns `nullptr` when the key is missing or the value is not an object. `as_bool` is a `std::get`, so a value of another type throws `std::bad_variant_access`. The same holds for the chains that reach `findings` under `analysis` and `leaks` under `info`.

Take the reply `{"id":1}` to the open request. Today `find("ok")` gives a null pointer and the next call dereferences it, which most likely ends the process and loses every line not yet measured. With the new code the line is skipped with "open: no boolean `ok` in the reply". For `{"id":1,"ok":false}` today's answer is the generic text, while the new message is `open refused: {"id":1,"ok":false}`.

The project already has a type for an operation that yields nothing but can fail with a message, namely `base::Status`. I return that from `run` and `open_and_anonymize`, and `child_cpu` passes its text to `SkipWithError`. One alternative is to keep the bools and print the reason to standard error at the point of failure. That would separate the reason from the line it belongs to, and a report written in another format would miss it.

For the replies I put the common check into one helper, `accepted`, on top of `exchange`. Both requests need the same three steps: the exchange itself, a boolean `ok`, and `ok` being true. The helper takes the name of the request, so each message begins with `open` or `anonymize`. On a refusal it writes out the whole reply instead of picking a field for the host's explanation. I do not want to assume the name of that field here, and the compact JSON contains whatever the host chose to say.

The members that only one request needs stay in `open_and_anonymize`. `findings` only has to be present, because it is handed back to the host as it came, exactly as today. `leaks` has to be an array, because the code asks whether it is empty. If it is not empty, the message gives the number of entries, so a result that still has leaks is not confused with a reply of the wrong shape.

The end of the host also deserves a look. Today the value of `host->wait()` is discarded, so a host that answers both requests and then dies from a signal counts as a good run. `ExitStatus` says whether the host exited or was killed, and I treat a kill as a failure that names the signal. I leave the exit code alone, because which codes the host uses when its input closes still has to be checked, and a wrong guess would skip a healthy line.

Returning early on a failed `anonymize` skips the explicit `close_input` and `wait`. That is safe, because the destructor of `HostProcess` closes both pipes and waits for the child. The failed `open` path already relies on this. No time is lost from a measurement either, since `child_cpu` returns without calling `SetIterationTime` when the work fails.

The input files have a quieter version of the same problem. `inputs` streams the PNG and the PDF into temporary `std::ofstream` objects and never looks at their state. On a full disk the picture would be cut short, and the external tools would then either fail for a puzzling reason or read less than the host does. `make_png` also returns an empty string when the encoder fails, and nothing checks for that. I close each stream explicitly before testing it, because buffered bytes may fail only at that moment.

These failures go to `die` rather than to a skip. They are faults of the shared setup, and `inputs` returns a plain reference that several lines use. The order matters, though: the `std::atexit` handler calls `inputs()` itself, so ending the program after registering it but before the static is initialised would re-enter the initialiser. All the checks therefore come before that registration, and a failed write removes the scratch folder itself. I also create the folder only after the page is rendered and encoded, so that a failure there leaves no empty folder behind.

`BM_OcrPageCache` shows the same habit on a smaller scale. When it fills the cache for the hit case and the page cannot be read, it calls `die("page not read")`, although the `Result` holds the actual message. The loop below already skips with the text of `read.error()` for the same call. I make the warm-up do likewise, so the reason is kept and the later lines still run.

In `BM_PdftoppmTesseract` ten pictures are read one after another, so a bare "tesseract exited with 1" would leave open which page was involved. I put the page number in front of the message, as in "page 7: tesseract exited with 1". The lambda then returns a `Status` on one path and an `Error` on another, so it needs an explicit return type. `errno` and `std::strerror` are now both used by name, hence `<cerrno>` and `<cstring>`.

For runs that succeed, the programs, their arguments and the time taken from `children_cpu` stay as they are. This is a benchmark, so I would check the failures by hand: a `PATH` without tesseract, then one without pdftoppm, and a stand-in host that answers with `{"id":1}`, with a string for `ok`, and with `ok` true but no `analysis`. Each should skip its own line with a message naming the cause, and the lines after it should still be measured. A scratch location without free space should end the run with the path of the file that could not be written.

@@ -20,8 +20,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -157,7 +159,12 @@
   const bool hit = state.range(0) != 0;
   const io::Raster& p = page(200.0);
   ocr::PageCache cache(ocr::kCachedPages, ocr::kCachedBytes);
-  if (hit && !ocr::cached_page_text(engine(), p, cache)) die("page not read");
+  if (hit) {
+    if (auto kept = ocr::cached_page_text(engine(), p, cache); !kept) {
+      state.SkipWithError(kept.error().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     if (!hit) {
       state.PauseTiming();
@@ -214,27 +221,45 @@
   fs::path pdf_file;
 };
 
+// Writes one input file whole. When that fails the scratch folder is removed
+// and the program ends: a cut file would make the comparison meaningless.
+void write_input(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();  // the last bytes may fail only here
+  if (out) return;
+  std::error_code ignored;
+  fs::remove_all(file.parent_path(), ignored);
+  die("input not written: " + file.string());
+}
+
 const Inputs& inputs() {
   static const Inputs in = [] {
     Inputs made;
-    made.dir = fs::temp_directory_path() / ("corvane_ocr_bench_" + std::to_string(::getpid()));
-    fs::create_directories(made.dir);
+    // Made before the folder, so that a failure here leaves none behind.
     const io::Raster& p = page(200.0);
     made.png = io::fixtures::make_png({p.width, p.height, PNG_COLOR_TYPE_RGB, 8, p.pixels});
+    if (made.png.empty()) die("page not encoded as PNG");
     made.pdf = ocr::testing::letter_pdf(10);
+    made.dir = fs::temp_directory_path() / ("corvane_ocr_bench_" + std::to_string(::getpid()));
+    std::error_code failed;
+    fs::create_directories(made.dir, failed);
+    if (failed) die("scratch folder not made: " + failed.message());
     made.png_file = made.dir / "pagina.png";
     made.pdf_file = made.dir / "dieci_pagine.pdf";
-    std::ofstream(made.png_file, std::ios::binary) << made.png;
-    std::ofstream(made.pdf_file, std::ios::binary) << made.pdf;
+    // The handler below calls inputs(): nothing may end the program after it
+    // is registered and before `made` is returned.
+    write_input(made.png_file, made.png);
+    write_input(made.pdf_file, made.pdf);
     std::atexit([] { fs::remove_all(inputs().dir); });
     return made;
   }();
   return in;
 }
 
-// Runs a program with the environment of this one plus `extra`; true when it
-// exited with 0.
-bool run(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) {
+// Runs a program with the environment of this one plus `extra`. Fails unless
+// it exited with 0; the fault names the program and how it ended.
+base::Status run(const std::vector<std::string>& args, const std::vector<std::string>& extra = {}) {
   std::vector<char*> argv;
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -250,12 +275,20 @@
   pid_t pid = 0;
   const int failed = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (failed != 0) return false;
+  const std::string& program = args.front();
+  if (failed != 0) return base::fail(program + " not started: " + std::strerror(failed));
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return false;
-  }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const int why = errno;
+    if (why != EINTR) return base::fail(program + " not waited for: " + std::strerror(why));
+  }
+  if (WIFSIGNALED(status)) {
+    return base::fail(program + " killed by signal " + std::to_string(WTERMSIG(status)));
+  }
+  if (WEXITSTATUS(status) != 0) {
+    return base::fail(program + " exited with " + std::to_string(WEXITSTATUS(status)));
+  }
+  return base::Status::success();
 }
 
 // Sends a request and reads replies up to the one that is not a part.
@@ -270,39 +303,67 @@
   }
 }
 
+// Sends a request and gives its reply back when the reply's `ok` is true;
+// otherwise the fault names the request by `op` and says what came instead.
+base::Result<base::JsonValue> accepted(nmclient::HostProcess& host, const std::string& op,
+                                       const base::JsonValue& request) {
+  auto reply = exchange(host, request);
+  if (!reply) return base::fail(op + ": " + reply.error());
+  const base::JsonValue* ok = reply->find("ok");
+  if (ok == nullptr || !ok->is_bool()) return base::fail(op + ": no boolean `ok` in the reply");
+  if (!ok->as_bool()) return base::fail(op + " refused: " + base::write_json(*reply));
+  return reply;
+}
+
 // `open`, then `anonymize` with the findings as the host proposes them, in
-// a host started for the purpose; false when either fails.
-bool open_and_anonymize(const std::string& bytes, const std::string& ext) {
+// a host started for the purpose. Fails when either fails, when a reply lacks
+// what is read from it, when leaks remain, or when a signal ends the host.
+base::Status open_and_anonymize(const std::string& bytes, const std::string& ext) {
   auto host = nmclient::HostProcess::start(CORVANE_HOST_EXE);
-  if (!host) return false;
+  if (!host) return base::fail("host not started: " + host.error());
   const std::string data = base::base64_encode(bytes);
   base::JsonObject open;
   open.set("op", base::JsonValue("open"));
   open.set("id", base::JsonValue::u64(1));
   open.set("ext", base::JsonValue(ext));
   open.set("data", base::JsonValue(data));
-  auto opened = exchange(*host, base::JsonValue(std::move(open)));
-  if (!opened || !opened->find("ok")->as_bool()) return false;
+  auto opened = accepted(*host, "open", base::JsonValue(std::move(open)));
+  if (!opened) return std::move(opened).take_error();
+  const base::JsonValue* analysis = opened->find("analysis");
+  const base::JsonValue* findings = analysis != nullptr ? analysis->find("findings") : nullptr;
+  if (findings == nullptr) return base::fail("open: no `findings` under `analysis` in the reply");
   base::JsonObject review;
-  review.set("findings", *opened->find("analysis")->find("findings"));
+  review.set("findings", *findings);
   base::JsonObject anonymize;
   anonymize.set("op", base::JsonValue("anonymize"));
   anonymize.set("id", base::JsonValue::u64(2));
   anonymize.set("ext", base::JsonValue(ext));
   anonymize.set("data", base::JsonValue(data));
   anonymize.set("request", base::JsonValue(std::move(review)));
-  auto done = exchange(*host, base::JsonValue(std::move(anonymize)));
+  auto done = accepted(*host, "anonymize", base::JsonValue(std::move(anonymize)));
+  if (!done) return std::move(done).take_error();
   host->close_input();
-  host->wait();
-  return done && done->find("ok")->as_bool() && done->find("info")->find("leaks")->as_array().empty();
-}
-
+  const nmclient::ExitStatus end = host->wait();
+  if (!end.exited) return base::fail("host killed by signal " + std::to_string(end.signal));
+  const base::JsonValue* info = done->find("info");
+  const base::JsonValue* leaks = info != nullptr ? info->find("leaks") : nullptr;
+  if (leaks == nullptr || !leaks->is_array()) {
+    return base::fail("anonymize: no list `leaks` under `info` in the reply");
+  }
+  if (!leaks->as_array().empty()) {
+    return base::fail("anonymize: leaks in the result: " + std::to_string(leaks->as_array().size()));
+  }
+  return base::Status::success();
+}
+
+// Times `work` by the CPU of the programs it runs; when it fails, the line is
+// skipped with the fault it gives.
 template <class Work>
 void child_cpu(benchmark::State& state, Work work) {
   for (auto _ : state) {
     const double before = children_cpu();
-    if (!work()) {
-      state.SkipWithError("a program failed");
+    if (const base::Status done = work(); !done) {
+      state.SkipWithError(done.error().c_str());
       return;
     }
     state.SetIterationTime(children_cpu() - before);
@@ -331,17 +392,17 @@
 
 // Every page drawn at 144 dpi by pdftoppm, each read by Tesseract.
 void BM_PdftoppmTesseract(benchmark::State& state) {
-  child_cpu(state, [] {
+  child_cpu(state, []() -> base::Status {
     const fs::path prefix = inputs().dir / "pagina";
-    if (!run({"pdftoppm", "-r", "144", "-png", inputs().pdf_file.string(), prefix.string()})) return false;
+    auto drawn = run({"pdftoppm", "-r", "144", "-png", inputs().pdf_file.string(), prefix.string()});
+    if (!drawn) return drawn;
     for (int i = 1; i <= 10; ++i) {
       const std::string n = (i < 10 ? "-0" : "-") + std::to_string(i);
       const std::string picture = prefix.string() + n + ".png";
-      if (!run({"tesseract", picture, (inputs().dir / "tesseract").string(), "-l", "ita"}, kOneThread)) {
-        return false;
-      }
-    }
-    return true;
+      auto read = run({"tesseract", picture, (inputs().dir / "tesseract").string(), "-l", "ita"}, kOneThread);
+      if (!read) return base::fail("page " + std::to_string(i) + ": " + read.error());
+    }
+    return base::Status::success();
   });
 }
 BENCHMARK(BM_PdftoppmTesseract)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
